The folder view tests repeat what they know about their sample tree. The folders are fetched from the root by bare index, the two books of Ann are written out twice, and the pixel heights 51, 65 and 80 appear as raw numbers in an expectation and in comments. A reader has to redo the arithmetic, and a layout change means searching for numbers. One comment also puts scroll position 120 past the closed Bob, although it lies inside that folder. State each of these facts once, readably, while every check keeps its present value.

The tests in TreeViewTest work on a small tree with Ann first, Bob second and the book without an author third. The comment above GroupByAuthors states that order, and then the tests repeat it as indexes: Group(tree_->Root(), 0) for Ann, 1 for Bob and 2 for the last folder. At each of those calls the reader has to translate the number back into a folder, and nothing in the call helps.

The heights are a second kind of repeated knowledge. The scroll test reasons with 51 for a header, 65 for a closed folder and 80 for a book line. These numbers appear in two comments of that test, in its last expectation and again in a comment of the test that opens Bob. The expected distance of 61 is a bare result, and only the comment above it explains where it comes from.

The third repetition is smaller. The first test adds a1 and a2 for Ann with the same two AddCard calls that open GroupByAuthors. The count of two matters in both places: it gives the two 104 codes in the first test, and it determines how much Ann grows when she is opened in the scroll test. I want the two books to be defined once.

For the folders I choose three accessors in the fixture: Ann, Bob and WithoutAuthor. Each still reads the root by position, so it answers exactly what the present call answers. Searching by title would be another way, but it adds logic of its own to a test helper, and one test titles its folder "Ann & Co". The position works there too, because that folder is the only one.

An accessor by position has one limit that deserves a comment. In the test where both of Ann's books move to Bob, Ann's folder leaves the tree, and position 0 then belongs to another folder. That test already keeps the pointer in the local variable ann before anything moves, and I keep it that way. Calling Ann() again after the move would be wrong, so the comment on the accessors says that they hold only while the folders are in place.

For the heights I put three constants into the fixture, HeaderHeight, ClosedFolderHeight and BookLineHeight, and a small function, OpenedFolderHeight, that adds one line per book to a header. TreeView declares no public height that the tests could use. Even if it did, I would keep the numbers in the test: an expectation computed from the production constants would follow any accidental change of them and stop noticing it.

The scroll test shows that the values stay the same. Today it scrolls to 120 and expects an AnchorOffset of 61. In the new form the top of the anchor is HeaderHeight plus two times ClosedFolderHeight, which is 51 + 130 = 181, and the expectation is that top minus the scroll position, again 61. The check is as strict as before, but it now says why the number is right.

The second expectation of that test works the same way. Today it is written as 120 + 51 + 2 * 80 - 65, which is 266. In the new form the growth of Ann is OpenedFolderHeight(2) minus ClosedFolderHeight, so 211 - 65 = 146, and the expected position is the old position plus that growth, again 266. The name growth expresses the idea of the test directly: the scroll position moves by as much as the content above the anchor has grown.

While working through these numbers I see that one comment is inaccurate. It describes 120 as past the root's header and the closed Ann and Bob. With a header of 51 and closed folders of 65, Bob spans 116 to 181, so 120 lies a few pixels inside Bob. The third folder is the anchor because it is the first one whose top comes after the scroll position. I reword the comment to say that, since the old wording would mislead anyone who changes the 120.

In the test that opens Bob, the expected scroll position stays the literal 100. That number is the offset the test itself passes to ToggleFolder, so it is not a layout height and does not belong with the constants. Only its comment changes: it gives the reason, that Bob's top depends on what stands above him, without repeating 51 + 65 = 116.

I leave GroupByAuthors and Show as separate steps. Folding them into one helper would save a line per test, but it would touch tests that have nothing to do with indexes or heights, and it would hide the moment at which the view is created. Likewise, the first test and the one with "Ann & Co" keep their own ChangeQueryRule call, because each of them needs a tree other than the three shared folders.

No new case is needed, because the existing checks already pin what matters here. They are the operation codes with 104 twice, the count of three removals, the anchor at WithoutAuthor(), the offset of 61 and the scroll positions 100 and 266. The accessors return std::shared_ptr<CardGroup>, the type that SetOpened takes by reference, and the comparison of ScrollAnchor() with such a pointer is an ordinary comparison between related shared pointers. No include has to be added, since library/tree/CardTree.h brings in the header for the tree nodes.

@@ -60,11 +60,28 @@
         for (const auto* command : Named("setScroll")) positions.push_back(command->Field("position").AsInt32());
         return positions;
     }
-    // The folders come out as 0 for Ann with two books, 1 for Bob with one and 2 for the book
-    // without an author. The tests use these indexes and build their heights on them.
-    void GroupByAuthors() {
+    // The heights of the outline in pixels: the header of an opened folder (the root is one), a
+    // closed folder as a whole and the line of one book.
+    static constexpr int32_t HeaderHeight = 51;
+    static constexpr int32_t ClosedFolderHeight = 65;
+    static constexpr int32_t BookLineHeight = 80;
+    // An opened folder is its header and one line for each of its books.
+    static constexpr int32_t OpenedFolderHeight(int32_t books) { return HeaderHeight + books * BookLineHeight; }
+
+    // The folders of the root, found by their position. They hold only while the folders are in
+    // place: once Ann's folder has left the tree, its position belongs to another one.
+    std::shared_ptr<CardGroup> Ann() { return Group(tree_->Root(), 0); }
+    std::shared_ptr<CardGroup> Bob() { return Group(tree_->Root(), 1); }
+    std::shared_ptr<CardGroup> WithoutAuthor() { return Group(tree_->Root(), 2); }
+
+    void AddAnnsBooks() {
         AddCard("a1", "First", Values({"Ann"}));
         AddCard("a2", "Second", Values({"Ann"}));
+    }
+    // Makes three folders, in this order: Ann with two books, Bob with one and the folder of the
+    // book without an author.
+    void GroupByAuthors() {
+        AddAnnsBooks();
         AddCard("b1", "Third", Values({"Bob"}));
         AddCard("none", "Fourth");
         ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
@@ -75,11 +92,10 @@
 };
 
 TEST_F(TreeViewTest, AnOpenedFolderInTheOpenedRootListsItsBooksBetweenItsOperations) {
-    AddCard("a1", "First", Values({"Ann"}));
-    AddCard("a2", "Second", Values({"Ann"}));
+    AddAnnsBooks();
     ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
     Show();
-    tree_view_->SetOpened(Group(tree_->Root(), 0), true);
+    tree_view_->SetOpened(Ann(), true);
     // The opened state is stored under the folder's key and not its pointer, so it does not depend
     // on the folder object.
     EXPECT_EQ(tree_->OpenedKeys(), std::set<std::string>{"A=Ann"});
@@ -127,7 +143,7 @@
     Show();
     // This pointer keeps the folder alive after it has left the tree, so its empty list of
     // children can still be read at the end.
-    auto ann = Group(tree_->Root(), 0);
+    auto ann = Ann();
     tree_view_->SetOpened(ann, true);
     tree_view_->BuildNow();
     // The page draws the lines it was told of.
@@ -153,7 +169,7 @@
     AddCard("a1", "<b>First</b>", Values({"Ann & Co"}));
     ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
     Show();
-    auto ann = Group(tree_->Root(), 0);
+    auto ann = Ann();
     auto book = EntryOf(ann, "a1");
     // The selection shows as a class of the line, so it has to be made before the markup is
     // fetched.
@@ -188,7 +204,7 @@
 TEST_F(TreeViewTest, OpeningAFolderKeepsItWhereItWasOnTheScreen) {
     GroupByAuthors();
     Show();
-    auto bob = Group(tree_->Root(), 1);
+    auto bob = Bob();
     tree_view_->BuildNow();
     commands_.Clear();
     tree_view_->ToggleFolder(bob, 100);
@@ -196,8 +212,8 @@
     EXPECT_EQ(Testing::ActionCount("fo"), 1);
     EXPECT_EQ(tree_->CurrentFolder()->FirstVisible, 1);
     tree_view_->BuildNow();
-    // Opening Bob adds height below its header. Its top stays at 51 + 65 = 116, so the position
-    // does not move.
+    // Opening Bob adds height below its header. Its top depends only on the root's header and the
+    // closed Ann above it, so the position does not move.
     EXPECT_EQ(SetScrolls(), std::vector<int32_t>{100});
 }
 
@@ -205,20 +221,24 @@
     GroupByAuthors();
     Show();
     tree_view_->BuildNow();
-    // 120 pixels down: past the root's header and the closed Ann and Bob.
-    tree_view_->OnScroll(120);
+    // This position is past the root's header and the closed Ann, a few pixels inside the closed
+    // Bob. The third folder is the first one whose top comes after it.
+    const int32_t scrolled = 120;
+    tree_view_->OnScroll(scrolled);
     ASSERT_TRUE(tree_view_->ScrollAnchor());
-    EXPECT_EQ(tree_view_->ScrollAnchor(), Group(tree_->Root(), 2));
-    // The third folder has its top at 51 + 65 + 65 = 181, which is 61 pixels below the scroll
-    // position of 120. This distance is what the next build keeps.
-    EXPECT_EQ(tree_view_->AnchorOffset(), 61);
+    EXPECT_EQ(tree_view_->ScrollAnchor(), WithoutAuthor());
+    // The root's header and two closed folders stand above the anchor. The distance from the
+    // scroll position to the anchor's top is what the next build keeps.
+    const int32_t top = HeaderHeight + 2 * ClosedFolderHeight;
+    EXPECT_EQ(tree_view_->AnchorOffset(), top - scrolled);
     EXPECT_EQ(tree_->CurrentFolder()->FirstVisible, 2);
     commands_.Clear();
-    tree_view_->SetOpened(Group(tree_->Root(), 0), true);  // two books and a header more above it
-    tree_view_->BuildNow();
-    // Ann grows from 65 to 51 + 2 * 80 = 211 pixels, that is by 146. The anchor's top moves to
-    // 327, and keeping the distance of 61 gives a position of 266.
-    EXPECT_EQ(SetScrolls(), std::vector<int32_t>{120 + 51 + 2 * 80 - 65});
+    tree_view_->SetOpened(Ann(), true);
+    tree_view_->BuildNow();
+    // The anchor's top moves down by as much as Ann grows with her two books, and the position
+    // moves with it.
+    const int32_t growth = OpenedFolderHeight(2) - ClosedFolderHeight;
+    EXPECT_EQ(SetScrolls(), std::vector<int32_t>{scrolled + growth});
 }
 
 TEST_F(TreeViewTest, TheOpenedKeysArePurgedOfLostFoldersOnceInThirtyDays) {
@@ -245,7 +265,7 @@
 TEST_F(TreeViewTest, AReleaseOnAnOpenerTogglesTheFolderAndATapOnAFolderLineToo) {
     GroupByAuthors();
     Show();
-    auto ann = Group(tree_->Root(), 0);
+    auto ann = Ann();
     FolderViewPointer pointer;
     pointer.TargetClass = "treefolder-opener";
     pointer.Node = ann;
